`EncodeAny` spells out the same storing steps separately for the low and the high half of a block, so a correction to one half can easily miss the other. State these steps once for both halves, with the UTF-8 output and the returned pointer unchanged.

At its end, `EncodeAny` has the last two bytes of each sequence in `sequences.lastTwo`, the possible first byte in `third`, and the index bits in `sizes`. It then treats each half of the block alike: it sums four lanes of `sizes` into an index, shuffles the zipped lanes with `kThreeByteShuffles`, and advances by `kBlock / 2` plus the number of set bits. These steps are written out twice, with `lowSizes` and `highSizes` as the only link between each shuffle and its advance. If `lowSizes` were used where `highSizes` belongs, the code would still compile and would fail only for text whose halves differ.

I want one helper next to `kTwoBits` and `kThreeBits` that takes the zipped lanes, the four size lanes and the output pointer, and returns the advanced pointer. The index then exists only inside the helper, so the shuffle and the advance cannot disagree. A loop over the halves suits this less well, because `vzip1q_u16` and `vzip2q_u16`, like `vget_low_u16` and `vget_high_u16`, are separate intrinsics, and a loop would still have to choose between them. The caller therefore keeps exactly that choice.

Take the units 0x41, 0xE9, 0x20AC and 0x42 in the low half and four ASCII units in the high half. Today `lowSizes` is 4 + 16 + 32 = 52, which has three set bits, so the low half advances by 4 + 3 = 7 bytes. `highSizes` is 0, so the high half advances by 4 bytes, and the result is `outBytes + 11`. With the helper, the first call computes 52 and returns the pointer 7 bytes on, and the second computes 0 and adds 4, which again gives 11.

The order of the two stores has to stay. `StoreShuffled` always writes 16 bytes, so the low half leaves garbage behind its sequences, which the high half must overwrite. Passing the pointer returned by the first call into the second keeps that order. A test should pin down blocks whose halves have different sizes, in both arrangements, and compare the bytes and the count with those of `kPortableUnicodeKernels`, since all sets of kernels are meant to give identical results.

@@ -84,6 +84,14 @@
 constexpr std::uint16_t kTwoBits[kBlock] = {1, 4, 16, 64, 1, 4, 16, 64};
 constexpr std::uint16_t kThreeBits[kBlock] = {2, 8, 32, 128, 2, 8, 32, 128};
 
+/// Stores the sequences of half a block. Each 32-bit lane of `inLanes` holds the bytes of one, as
+/// `kThreeByteShuffles` expects them, and `inSizes` has the bits of the index for each.
+std::uint8_t* StoreHalf(uint16x8_t inLanes, uint16x4_t inSizes, std::uint8_t* outBytes) noexcept {
+    unsigned const sizes = vaddv_u16(inSizes);
+    StoreShuffled(outBytes, vreinterpretq_u8_u16(inLanes), kThreeByteShuffles[sizes]);
+    return outBytes + kBlock / 2 + CountBits(sizes);
+}
+
 /// Encodes 8 units of any kind. Of a surrogate pair across the border of the block, only the two
 /// bytes for the unit in the block are written.
 std::uint8_t* EncodeAny(Window const& inWindow, std::uint8_t* outBytes) noexcept {
@@ -104,14 +112,8 @@
     uint16x8_t const third = vorrq_u16(vshrq_n_u16(units, 12), vdupq_n_u16(0x00E0));
     uint16x8_t const sizes = vorrq_u16(vandq_u16(sequences.two, vld1q_u16(kTwoBits)),
                                        vandq_u16(sequences.three, vld1q_u16(kThreeBits)));
-    unsigned const lowSizes = vaddv_u16(vget_low_u16(sizes));
-    unsigned const highSizes = vaddv_u16(vget_high_u16(sizes));
-    StoreShuffled(outBytes, vreinterpretq_u8_u16(vzip1q_u16(sequences.lastTwo, third)),
-                  kThreeByteShuffles[lowSizes]);
-    outBytes += kBlock / 2 + CountBits(lowSizes);
-    StoreShuffled(outBytes, vreinterpretq_u8_u16(vzip2q_u16(sequences.lastTwo, third)),
-                  kThreeByteShuffles[highSizes]);
-    return outBytes + kBlock / 2 + CountBits(highSizes);
+    outBytes = StoreHalf(vzip1q_u16(sequences.lastTwo, third), vget_low_u16(sizes), outBytes);
+    return StoreHalf(vzip2q_u16(sequences.lastTwo, third), vget_high_u16(sizes), outBytes);
 }
 
 std::uint8_t* EncodeASCII(uint16x8_t inUnits, std::uint8_t* outBytes) noexcept {
